The command-line tests are meant to show that the program leaves alone whatever it refuses, but they check this only in part. In the file-fault test, the comparison is skipped when the path is missing, a FIFO or a folder, so a command that created, replaced or filled one of these could still pass. The two refusals of init on an existing data file check only the exit code and message. Please make the tests confirm in each of these cases that the path is as it was before, with a short, readable failure when it is not.

The fault test runs four commands on each path in `cases` and then compares bytes, but that comparison sits under `if (!c.bytes.empty())`. The `bytes` field is empty exactly when the path is missing, a FIFO or the folder, as the comment in the loop says. For those three kinds the test looks at the exit code and the message, and says nothing about what the command left behind.

The gap matters most for the missing path. `Database::open` takes a `create` flag, so it is a plausible mistake for a reading command to make a new file where there was none. Suppose `schedule` did that on none.dat and still answered with exit 3 and the right message. `schedule` is the last command in the list, so no later run in that case would meet the new file, and the present test would pass.

The init checks have the same weakness. `InitThenInfo` explains that a second init must refuse instead of overwriting, yet it then checks only for a non-zero exit code and the text "已存在". A program that truncated the file first and complained afterwards would satisfy both. The same holds for init on the demo file, where exit 3 and the message are pinned and the contents are not, although a filled file is the one that a user would miss most.

I want one description of a path that works for every kind the tests use. `PathState` holds a `kind` and a `contents` string. A regular file gives "file" and its bytes, a folder gives "folder" and its names, a FIFO gives "FIFO" with empty contents, and a path with nothing there gives "missing". Comparing the state before and after a run then needs no special branch in the test body.

The FIFO decides the order of work inside `pathState`. Calling `readFileBytes` on it would probably block, because no writer is at the other end. So I ask `symlink_status` first, which inspects the path without opening it, and read bytes only once the kind is known to be a regular file. Using `symlink_status` rather than `status` also means that a file replaced by a symbolic link shows up as a change of kind. `exists` on the returned status is false for a path that is not there, and no exception is thrown for that.

For the folder I compare names and not the bytes of everything inside. The likely fault is a stray file, such as a journal, and a new name reveals it. `directory_iterator` promises no order, so I sort the names before joining them; otherwise two equal folders could compare as different. One file inside the folder deserves more than its name, namely good.dat, which init creates at the start. I keep its state from before the loop and check it once all cases have run, so a command that was handed the folder and wrote into the usable file would be caught too.

A plain `EXPECT_EQ` on the contents would do the comparison, but its failure output would print the file twice, and the demo file is probably far longer than anyone wants to read. `unchanged` therefore returns a `testing::AssertionResult`. When the kinds differ, it names both. When only the contents differ, it gives the path, the kind and the first differing byte. I use the `std::mismatch` overload with four iterators because the two strings may differ in length.

Two inputs show the effect. If `schedule` left an empty file at none.dat, `c.bytes` is empty, so the present lines compare nothing and pass; under the new lines the state goes from "missing" to "file", and the failure ends with "was missing, now file". For the text file in the "not ours" case, `bytes` is 28 bytes long. If a command appended one byte, the present check would already fail, and the new one fails as well, reporting that the file differs from byte 28.

The existing byte check must not become weaker. Today the loop compares the file with `c.bytes`, the text the test meant to write. If I compared only with a state captured after writing, a bad write would go unnoticed. So I assert right after the capture that a case with bytes really holds those bytes. From there, being equal to `before` implies being equal to `c.bytes`, and the old guarded comparison can give way to a check that applies to every case.

The setup has one loose end that now counts for more. The result of `mkfifo` is ignored, so on a file system without FIFOs the "FIFO" case would really be another missing path. It would then fail on the message text, far from the cause. Asserting that `mkfifo` returns 0 makes a setup problem stop the test where it happens.

I considered testing for existence, FIFO and folder separately inside the loop, but that would put the branches back into the test body, and the init tests would still need their own comparison. I also leave the argument errors alone, such as a class number that does not exist or an effort of 7. There the file itself is usable and may well have been opened, and whether opening and closing keeps each byte is a separate question that still has to be checked. The promise here concerns paths that the program refuses.

The rest is small. `std::sort` and `std::mismatch` need `<algorithm>`, and the status calls need `<filesystem>`, which the TempDir helper already uses in its interface, so the language version is no obstacle. The opening comment speaks only of a file keeping its exact bytes, so it should describe the wider promise, and the loop comment saying that nothing is compared for empty `bytes` has to go. The exit codes and messages that the tests expect stay as they are, and the program itself needs no change as long as it really leaves refused paths alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program through runCli on files in a TempDir and checks three things: exit codes,
- * the Chinese messages, and that a file the program refuses keeps its exact bytes. init makes an
- * empty data file and demo makes a filled one. The other commands (info, verify, show, schedule)
- * then run on good or unusable files. Exit 0 is success, 2 is a bad command or argument, and 3 is
- * a file that cannot be used or that init finds already there.
+ * the Chinese messages, and that a path the program refuses stays as it was: a file keeps its exact
+ * bytes, a missing one is not created, a FIFO stays a FIFO and a folder keeps the same names. init
+ * makes an empty data file and demo makes a filled one. The other commands (info, verify, show,
+ * schedule) then run on good or unusable files. Exit 0 is success, 2 is a bad command or argument,
+ * and 3 is a file that cannot be used or that init finds already there.
  */
 #include "store/datafile.h"
 #include "support/cli_run.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,49 @@
 using qv::test::shellQuote;
 
 qv::test::CliRun cli(const std::string& args) { return qv::test::runCli(args); }
+
+// What stands at a path at one moment: its kind, and the bytes of a file or the names in a folder.
+struct PathState {
+    std::string kind;
+    std::string contents;
+};
+
+PathState pathState(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Ask for the kind before opening anything: reading a FIFO that has no writer would block.
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return {"missing", ""};
+    if (fs::is_regular_file(status))
+        return {"file", qv::test::readFileBytes(path)};
+    if (!fs::is_directory(status))
+        return {fs::is_fifo(status) ? "FIFO" : "other", ""};
+    // directory_iterator promises no order, so the names are sorted.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string contents;
+    for (const auto& name : names)
+        contents += name + "\n";
+    return {"folder", contents};
+}
+
+// Whether the path still is as `before` describes it. A failure gives the first differing byte,
+// because a whole data file is too long to print.
+testing::AssertionResult unchanged(const std::string& path, const PathState& before)
+{
+    const auto now = pathState(path);
+    if (now.kind != before.kind)
+        return testing::AssertionFailure() << path << " was " << before.kind << ", now " << now.kind;
+    if (now.contents != before.contents) {
+        const auto& was = before.contents;
+        const auto at = std::mismatch(was.begin(), was.end(), now.contents.begin(), now.contents.end()).first - was.begin();
+        return testing::AssertionFailure() << path << " (" << now.kind << ") differs from byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Cli, InitThenInfo)
 {
@@ -43,9 +89,11 @@
 
     // A second init on the same path must refuse with "已存在" instead of overwriting the file made
     // above.
+    const auto before = pathState(path);
     auto again = cli("init " + shellQuote(path));
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.out.find("已存在"), std::string::npos) << again.out;
+    EXPECT_TRUE(unchanged(path, before));
 }
 
 TEST(Cli, InfoErrors)
@@ -91,7 +139,8 @@
         std::string bytes;  // written first when not empty
         const char* says;
     };
-    ::mkfifo(dir.file("pipe.dat").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
+    const auto goodBefore = pathState(good);
     const std::vector<Case> cases = {
         {"missing", dir.file("none.dat"), "", "找不到数据库文件"},
         {"not ours", dir.file("text.dat"), "plain text, not a data file\n", "不是Quorvex的数据库文件"},
@@ -101,9 +150,12 @@
     };
     for (const auto& c : cases) {
         // An empty bytes field means the path is missing, a FIFO or the folder, so nothing is
-        // written and, further down, nothing is compared.
+        // written. Every case is compared with its state from before the commands.
         if (!c.bytes.empty())
             qv::test::writeFileBytes(c.file, c.bytes);
+        const auto before = pathState(c.file);
+        // A file must start out with exactly the bytes meant for it.
+        ASSERT_TRUE(c.bytes.empty() || before.contents == c.bytes) << c.name;
         // Each of the four commands runs on each of the five cases, 20 runs in all; show takes its
         // --class option before the path.
         for (const char* command : {"info ", "verify ", "show --class 1 ", "schedule "}) {
@@ -113,11 +165,11 @@
             EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
             // The words "SQL" must not appear anywhere in the message.
             EXPECT_EQ(r.out.find("SQL"), std::string::npos) << r.out;
-            if (!c.bytes.empty()) {
-                EXPECT_EQ(qv::test::readFileBytes(c.file), c.bytes);
-            }
+            EXPECT_TRUE(unchanged(c.file, before));
         }
     }
+    // good.dat lies in the folder that the last case hands to the commands.
+    EXPECT_TRUE(unchanged(good, goodBefore));
 }
 
 TEST(Cli, ExitCodesOfTheOtherOutcomes)
@@ -130,10 +182,13 @@
     // file fault (3).
     EXPECT_EQ(cli("show " + shellQuote(path) + " --class 999").exitCode, 2);
     EXPECT_EQ(cli("schedule " + shellQuote(path) + " --effort 7").exitCode, 2);
+    const auto before = pathState(path);
     auto exists = cli("init " + shellQuote(path));
     // Here init on an existing file is pinned to exit 3.
     EXPECT_EQ(exists.exitCode, 3);
     EXPECT_NE(exists.out.find("已存在"), std::string::npos);
+    // The demo file is a filled one, so an overwrite here would lose data.
+    EXPECT_TRUE(unchanged(path, before));
 }
 
 }  // namespace
